When there is not enough memory to crop, scale, adjust, blur or flatten a picture, the conversion does not notice. It goes on with an image that has no pixels, so the run may crash or hand over a document that looks finished. The run should end as soon as one of these preparation steps leaves no usable image. It should log an error saying which step ran out of memory, count as stopped, and show an empty document. Conversions whose picture is prepared successfully must give the same result as today.

The preparation in `RunConversion` is a chain in which every function takes the image the previous one made. `FramedPicture` feeds `GroundFor` and `ScaleForGrid`, the scaled image goes through `AdjustPicture` and `ChooseWorkingPicture`, and `FlattenTransparency` finishes it before `CellSource` reads it. No result in that chain is checked with `IsOk()`. That would be harmless if a failed allocation threw an exception, but `wxImage` generally reports one by returning an image that is not `IsOk()`, plus an assertion in debug builds.

The steps that can fail are also the ones that need large buffers. A crop or a turn makes a second picture, Columns and Rows can scale a picture up to hundreds of millions of pixels, and the blur works on a copy when the pixels are shared. The limits in `engine/grid_size.h` bound what a scaled run may need, but they cannot promise that the machine has that much memory free at that moment.

Take a run with a border, no blur and a Columns setting whose scaling gets no memory. `ScaleForGrid` then gives an image without pixels, and `AdjustPicture` and `ChooseWorkingPicture` receive it as if nothing had happened. If it gets through them with margin 10, its width and height read as 0, so `OnRunStarted` is told a total of (0 + 20) * (0 + 10), which is 200. After that `CellSource` is built on the image, although its header requires a picture that is `IsOk()`. What follows is either a crash or a document with no trace of the picture.

With the checks in place, the same run stops right after `ScaleForGrid`. The log receives "There is not enough memory to scale the picture.", `cancelRequested` becomes true, and the host is shown the output text, which is still empty because the run resets it first and no cell has been written. `OnRunStarted` is not called, so no observer hears a total of 200 for a picture that does not exist. For a run in which every step succeeds, the same functions are called in the same order with the same arguments, so the art does not change.

I want a check after each step, not a single one in front of `CellSource`. A late check would still let `AdjustPicture` or `GroundFor` work on an image without data, and it could not say which step failed. The step matters to the user: a failed scaling suggests asking for fewer columns, while a failed blur suggests turning the blur off. I therefore move the chain as far as `ChooseWorkingPicture` into `PreparePicture`, which returns the working picture, the chosen ground and, on failure, the name of the step.

Flattening stays in `RunConversion`, because today `OnRunStarted` is called before `FlattenTransparency` and I do not want observers to see a different order. It gets its own check directly afterwards, which also enforces the condition `CellSource` sets. If flattening is the step that fails, the host has already heard the real total, and the run then ends in the same way as for the other steps.

For telling the user, the host interface offers only `ReportLineTooLong`, and using that for a memory problem would be misleading. A new host method would mean changing the interface and its implementers. `wxLogError` fits better: the library is already in use, and the message goes to whichever log target the program has set, so the engine still needs no knowledge of a window. The text is not passed through translation, since that would probably need a new catalogue entry elsewhere.

Setting `cancelRequested` is deliberate. The header of `RunConversion` describes the output as partial when the run was stopped, and an empty document from a run that never reached its first cell fits that description. Without the flag, a caller would have only the empty text to go by and could take it for finished art. It still has to be checked that callers word a stopped run in a way that reads sensibly next to the logged error.

Moving the chain has one side effect on lifetimes. The framed image and the local `picture` are now released when `PreparePicture` returns, whereas today they live until the end of the run. `WorkingPicture` holds its own reference to the pixels, so nothing dangles, and a cropped or scaled run may even need less memory. The caller's `source` keeps its own reference throughout, so `FlattenTransparency` still copies pixels shared with it before writing. Rows that are still arriving are unaffected, because without a frame `FramedPicture` returns the picture itself.

A failed allocation is hard to provoke reliably in a test, and I would not add a hook to the engine just for that. What tests should pin down is that successful runs keep their text, counts and reported total. The useful combinations are a crop with a turn, a Columns setting, adjusted tones, a border with and without blur, and a transparent picture with the Auto ground, since together they pass through every step that is now checked.

@@ -1,6 +1,8 @@
 #include "engine/conversion_run.h"
 
 #include <chrono>
+
+#include <wx/log.h>
 
 #include "engine/cell_source.h"
 #include "engine/cell_text.h"
@@ -100,6 +102,53 @@
     size_t m_solidLength = 0;
 };
 
+// A run's picture made ready for the grid, its transparency not flattened yet. When a step
+// got no memory for its pixels, `failedStep` names it and the picture must not be read.
+struct PreparedPicture {
+    WorkingPicture working;
+    TransparentGround ground = TransparentGround::White;
+    const char* failedStep = nullptr;
+};
+
+// wxImage tells of missing memory only by an image that is not IsOk(), so each step is
+// checked before the next one reads its pixels.
+PreparedPicture PreparePicture(const wxImage& source, const ConversionOptions& options)
+{
+    PreparedPicture prepared;
+    // Cropped, turned and mirrored once the whole picture is there (no copy without a frame).
+    const wxImage framed = FramedPicture(source, options.frame);
+    if (!framed.IsOk()) {
+        prepared.failedStep = "crop or turn the picture";
+        return prepared;
+    }
+    // Auto's ground is chosen by the picture's own ink, before the white border joins it.
+    prepared.ground = options.ground == TransparentGround::Auto ? GroundFor(framed) : options.ground;
+    wxImage picture = ScaleForGrid(framed, options);
+    if (!picture.IsOk()) {
+        prepared.failedStep = "scale the picture";
+        return prepared;
+    }
+    // The picture's own tones are adjusted; the border and the transparent ground keep theirs.
+    AdjustPicture(picture, options.adjustments);
+    if (!picture.IsOk()) {
+        prepared.failedStep = "adjust the tones of the picture";
+        return prepared;
+    }
+    prepared.working = ChooseWorkingPicture(picture, options.border, options.blur);
+    if (!prepared.working.image.IsOk())
+        prepared.failedStep = "add the border or blur the picture";
+    return prepared;
+}
+
+// Ends a run before its first cell because `step` got no memory: the run counts as stopped,
+// so that its empty document is not taken for finished art.
+void EndForLackOfMemory(const char* step, ConversionHost& host, RunState& state)
+{
+    wxLogError("There is not enough memory to %s.", step);
+    state.cancelRequested = true;
+    host.ShowDocument(state.outputText);
+}
+
 } // namespace
 
 void RunConversion(const wxImage& source, const ConversionOptions& options, ConversionHost& host, RunState& state,
@@ -130,19 +179,20 @@
         arriving = nullptr;
     }
 
-    // Cropped, turned and mirrored once the whole picture is there (no copy without a frame).
-    const wxImage framed = FramedPicture(source, options.frame);
-    // Auto's ground is chosen by the picture's own ink, before the white border joins it.
-    const TransparentGround ground =
-        options.ground == TransparentGround::Auto ? GroundFor(framed) : options.ground;
-    // The picture's own tones are adjusted; the border and the transparent ground keep theirs.
-    wxImage picture = ScaleForGrid(framed, options);
-    AdjustPicture(picture, options.adjustments);
-    WorkingPicture working = ChooseWorkingPicture(picture, options.border, options.blur);
+    PreparedPicture prepared = PreparePicture(source, options);
+    if (prepared.failedStep) {
+        EndForLackOfMemory(prepared.failedStep, host, state);
+        return;
+    }
+    WorkingPicture& working = prepared.working;
     const int margin = working.margin;
     host.OnRunStarted(static_cast<int64_t>(working.image.GetWidth() + 2 * margin) *
                       (working.image.GetHeight() + margin));
-    FlattenTransparency(working.image, ground);
+    FlattenTransparency(working.image, prepared.ground);
+    if (!working.image.IsOk()) {
+        EndForLackOfMemory("fill the transparent parts of the picture", host, state);
+        return;
+    }
 
     const CellSource cells(working.image, margin, margin, margin);
     PictureRules rules = PictureRulesFor(options, working.image);
